Once the language server is there, qemInit can still run on past objects it fails to make. Without a hub, printer object, data set manager, central data, drop-target registry, chart set, model set, selections, exclusion sets or their receptors, it still answers true, and the host works on an incomplete workspace.

Start-up should stop at the first of these that is missing and answer false. It should also leave a pending critical error saying what could not be made. Missing preferences, file set, view catalogue or view name table already stop start-up and should be named the same way. A complete start-up must behave as it does today.

qemInit builds the workspace object by object, and held answers null when NoMemoryFor rejects what was just made. Some steps look at that null and return false: the preferences, the file set and the view catalogue do. The hub, the printer, the drop targets, the model set, the selections, the exclusion sets and the receptors do not. The answer of qemCreateChartSetManager is dropped as well, and makeCentralData returns void, so it has no way to report a failure. The declaration of qemInit promises false when a step fails, with the later steps left undone, and the present body keeps that promise only in part.

The second gap is that a failure does not say where it happened. Almost every call to held in this sequence passes the same source, "qemInit", so whatever NoMemoryFor records cannot tell the model set from the printer. That matters to callers: the test fixtures print the newest error text when qemInit answers false, and the desktop host calls qemInit without looking at the answer at all. For that host, a pending record is the only trace a failed start-up can leave.

Take a ModelSetManager that cannot be made. Today s.modelSet is null, the selections, the views and the exclusion sets are made after it, and qemInit returns true. The null then waits for whichever code first asks for a model. With the check in place, the record "Start-up failed: no model set" is declared, qemInit returns false right there, and neither the selections nor anything after them is made.

The hub is the worse case, because its absence is quiet. If CentralBroadcastFacility cannot be made, s.hub is null and is still handed to subscribed for the central data and the receptors. They probably come back unsubscribed, so the workspace looks whole while no change to the main table reaches anybody. Afterwards start-up ends directly after the hub with "Start-up failed: no broadcast hub", before the printer is even tried.

I want one small helper, required, which takes whether the thing was made and the text to declare when it was not. It returns the same truth value, so each step stays a single line that reads like the existing early returns. A bool parameter lets it accept a pointer, the answer of qemCreateChartSetManager and the negated answer of NoMemoryFor alike. Declaring inside held would be shorter, but held knows neither the name of the part nor whether a whole start-up depends on it, and qemCreateChartSetManager can also be called outside qemInit.

The record uses err_Declare with ERR_CRITICAL and kStartupError, both of which the file already uses for a view that cannot be created. I only declare it and do not report it, so no box appears in the middle of qemInit and the caller still gets its false. There is a consequence to accept: the library's error report ends the process at severity 3 or more, and ERR_CRITICAL is probably at that level. A host that ignores the false will therefore probably end at its next error report instead of running on with parts missing, which I consider right. The texts are literals, so it does not matter whether the record copies the string.

Four failures keep their present handling. The language check stays as it is, because GetLangInterface shows its own fatal box. A missing data store and a failing qemASMCreate already return false, and they probably leave records of their own; a second, vaguer one on top would hide the useful text from anyone reading the newest error. The answer of qemCSLoad also stays unused, because a missing colour sequence is no reason to refuse a workspace that is otherwise complete. I give that line a comment so the exception looks deliberate.

Some code becomes simpler once the checks exist. The selection and exclusion receptors no longer need the conditional that passes nullptr when their set is missing, because qemInit has returned by then. In makeViews the check moves up to directly after the catalogue is made, so the loop condition no longer tests s.views on each pass and its comment has to change. makeCentralData becomes a bool function. It keeps the rule that an existing CentralData is reset rather than replaced, and it still subscribes that object to the new hub.

qemInit may run a second time, and then stopping early leaves the later members holding objects from the first run. That is already what happens when the file set or the views fail, so I add no rollback. On a first run those members are probably null, and the shutdown should cope with them because the existing early returns can already leave them that way.

A test should pin down that a normal qemInit still answers true and leaves no start-up record. If the suite can make an allocation fail, the model set and the hub are the two cases worth forcing: each should give false, its own text as the newest error, and no later manager. A receptor that fails while its set succeeds is worth a third case, since that combination passes unnoticed today.

@@ -44,6 +44,14 @@
   return object;
 }
 
+// A part that start-up cannot do without. When it was not made, a critical record with the text is
+// left pending and the answer is false. Nothing is shown here, so qemInit can still return to its
+// caller. The text is a literal, so it stays valid for as long as the record does.
+bool required(bool made, const char* failure) {
+  if (!made) err_Declare("qemInit", ERR_CRITICAL, kStartupError, 1, ERR_PARAM_STRING, failure);
+  return made;
+}
+
 // Also clears the pointer, so dropping twice is harmless. Start-up relies on this by dropping each
 // old item before it makes the new one, which lets qemInit run again.
 template <class T>
@@ -72,30 +80,33 @@
   if (!store) return false;
   drop(s.fileSet);
   s.fileSet = held(new FileSetManager(store), "qemInit");
-  if (!s.fileSet) return false;
+  if (!required(s.fileSet, "Start-up failed: no file set")) return false;
   for (FILE_TYPE_TAG type : kTypes) s.fileSet->Create(type);
   return true;
 }
 
-void makeCentralData(LibraryState& s) {
+bool makeCentralData(LibraryState& s) {
   drop(s.dataSets);
   s.dataSets = held(new DataSetManager, "qemInit");
+  if (!required(s.dataSets, "Start-up failed: no data set manager")) return false;
   // An existing CentralData is emptied and keeps its address, while the data set manager is
   // replaced.
   if (s.centralData) s.centralData->Reset();
   else s.centralData = held(new CentralData, "qemInit");
+  if (!required(s.centralData, "Start-up failed: no central data")) return false;
   // Needed even for a kept object, because qemInit has just made a new hub that knows no
   // subscribers.
   subscribed(s.centralData, s.hub);
+  return true;
 }
 
 // A view the factory cannot make is fatal: nothing could show the data.
 bool makeViews(LibraryState& s) {
   drop(s.views);
   s.views = held(new ViewSetManager, "qemVSMCreate");
-  // View ids run from 1 to kViewKinds, and the loop is skipped when the set itself could not be
-  // made.
-  for (ULONG id = 1; s.views && id <= kViewKinds; ++id) {
+  if (!required(s.views, "Start-up failed: no view catalogue")) return false;
+  // View ids run from 1 to kViewKinds.
+  for (ULONG id = 1; id <= kViewKinds; ++id) {
     NewViewServer made = qemVSMNewView(id, nullptr);
     // The factory fills one of two server pointers, which selects the Create overload. A view that
     // was not made and a Create that fails both end up negative.
@@ -109,12 +120,11 @@
       return false;
     }
   }
-  if (!s.views) return false;
   // The table is made once and reused by a later qemInit, when the new views write their names
   // into it again.
   if (!s.viewResources) {
     s.viewResources = new NStringChar(2, kViewKinds, kViewResourceRowCount);
-    if (NoMemoryFor(s.viewResources, "qemVSMCreate")) return false;
+    if (!required(!NoMemoryFor(s.viewResources, "qemVSMCreate"), "Start-up failed: no view name table")) return false;
     s.viewResourcesTag = s.viewResources->Tag();  // kept for the run: the names outlive the catalogue
   }
   for (MvView* view = s.views->Begin(); view; view = s.views->Next()) view->AddResourceToTable(s.viewResources);
@@ -150,30 +160,39 @@
   if (!s.lang || !s.lang->GetLangInterface()) return false;
   drop(s.prefs);
   s.prefs = held(new UserPref, "qemInit");
-  if (!s.prefs) return false;
+  if (!required(s.prefs, "Start-up failed: no preferences")) return false;
   drop(s.hub);
   // Must exist before makeCentralData and the receptors below, which subscribe to it as they are
   // made.
   s.hub = held(new CentralBroadcastFacility, "qemInit");
+  if (!required(s.hub, "Start-up failed: no broadcast hub")) return false;
   drop(s.printer);
   s.printer = held(new MvPrinter, "qemInit");
+  if (!required(s.printer, "Start-up failed: no printer object")) return false;
   if (!makeFileSet(s)) return false;
-  makeCentralData(s);
+  if (!makeCentralData(s)) return false;
   drop(s.dropTargets);
   s.dropTargets = held(new DNDSetManager(10, 10), "qemInit");
+  if (!required(s.dropTargets, "Start-up failed: no drop-target registry")) return false;
   if (!qemASMCreate()) return false;
-  qemCreateChartSetManager();
+  if (!required(qemCreateChartSetManager(), "Start-up failed: no chart set or chart receptor")) return false;
   drop(s.modelSet);
   s.modelSet = held(new ModelSetManager, "qemInit");
+  if (!required(s.modelSet, "Start-up failed: no model set")) return false;
   drop(s.selections);
   s.selections = held(new SelectionSetManager, "qemInit");
+  if (!required(s.selections, "Start-up failed: no selection set")) return false;
   drop(s.selectionReceptor);
-  s.selectionReceptor = subscribed(s.selections ? held(new SSMReceptor(s.selections), "qemInit") : nullptr, s.hub);
+  s.selectionReceptor = subscribed(held(new SSMReceptor(s.selections), "qemInit"), s.hub);
+  if (!required(s.selectionReceptor, "Start-up failed: no selection receptor")) return false;
   if (!makeViews(s)) return false;
   drop(s.xclSets);
   s.xclSets = held(new XclSetManager, "qemInit");
+  if (!required(s.xclSets, "Start-up failed: no exclusion sets")) return false;
   drop(s.xclReceptor);
-  s.xclReceptor = subscribed(s.xclSets ? held(new XSMReceptor(s.xclSets), "qemInit") : nullptr, s.hub);
+  s.xclReceptor = subscribed(held(new XSMReceptor(s.xclSets), "qemInit"), s.hub);
+  if (!required(s.xclReceptor, "Start-up failed: no exclusion set receptor")) return false;
+  // The workspace is complete by now, so a colour sequence that does not load fails nothing.
   qemCSLoad();
   return true;
 }
